The field configuration tests leave parts of the documented behaviour unchecked. They do not show which number a default caption or column name takes when an earlier row is dropped. They do not show that saving one account set leaves another set's stored settings alone. They also do not show that a refused move keeps the rows as they were, or that a new order survives a save. A mistake in any of these would mislabel or overwrite a user's entry fields with the tests still passing. Please cover these cases with checks that pass against the program as it stands.

The opening comment of this test file describes field configuration as one path, from LoadFieldRows through changes to the rows and MoveFieldRow to SaveLedgerFieldConfig. The checks follow that path, always with the open set 家庭. Three promises along the way are not pinned down: how default names are numbered, which set a save touches, and what a move does to the rows apart from its return value.

The numbering matters most to me, because a wrong number is easy to miss. The header of the field configuration says that a row with an empty fixed label is dropped, that an empty caption becomes 字段 plus the row number, and that an empty column becomes f_txt plus the row number, counted from 1. Dropping and numbering interact. An implementation that counted only the rows it keeps would give different names as soon as a dropped row came first, and a wrong f_txt name would tie the entry to another column.

I want to check this on BuildEntryTitles directly instead of going through a save. It is a declared function that takes rows and returns the array, so it needs neither a database nor delivered settings. Hand-made rows also let me put the dropped row first and leave the column cell empty, and the expected result sits right beside the input.

The example has four rows. The first has an empty label and is dropped. The second is labelled 甲, with no caption, width 80 and no column, and it must come out with title 字段2, name f_txt2 and width 80. If numbering followed the kept entries, the same row would become 字段1 and f_txt1, so the check tells the two readings apart. The third row has width 12.5, which is not an integer, and the fourth has an empty width. Both must give 120. I compare the dumped text of each entry, as the neighbouring check on 名称 does, so member order and the boolean values are covered as well.

The second gap concerns the stored row. The helper Stored reads f_jzbset with 家庭 fixed in its SQL, so a test has no short way to look at another set. If the save updated more rows than the open set's, a check through that helper would still see the right text for 家庭. I give the helper a set name that defaults to 家庭, so a call without an argument runs the same query as today. The name goes straight into the SQL text, which is fine for the fixed literals the tests pass.

With that in place, a test adds 店铺 and takes both stored texts before the save. It changes the caption of row 0 to 改 and saves. Afterwards the text of 家庭 must differ and hold 改 as its first title, while the text of 店铺 must be identical to what it was. I check that 店铺 starts with a non-empty text, because comparing two empty strings would prove little. I also check that 家庭 really changed, since a save that wrote nothing would satisfy the other half.

The move test today checks that both attempts past an end return false, and that f_no is at row 0 after row 1 moves up. It never compares the rows after a refused move. A version that returned false but had already disturbed two middle rows would pass. The header promises that nothing is moved at the edge, so I keep a copy of the loaded rows and compare the whole vector after the two refusals. I also check that f_com is at row 1 after the successful move, which separates a swap from a copy of f_no over its neighbour.

Moving down has no successful case there, because the only call with delta 1 is the refused one on the last row. A separate test moves row 0 down and expects the first two rows to have changed places. It then saves and loads again, expecting the same number of rows, with f_no first and the 名称 row second with all its cells intact. Moving that row back up must restore the loaded rows exactly, so the rest of the list is covered too.

After the reload I compare the full 名称 row but only the column name of the f_no row. The dump check on the first entry already fixes what 名称 looks like once saved. For the other row I would be leaning on delivered cell texts that this test is not about.

The opening comment says that each test builds its own in-memory database, which the BuildEntryTitles test will not do, so that sentence has to be reworded. None of the existing expectations is loosened, and no program code needs to change. What remains to be confirmed is a run against the real implementation, since my expected values come from the header's wording and the checks beside them.

@@ -2,8 +2,8 @@
  * Checks the value lists and the entry field configuration with no window. Value lists are rows
  * kept per set and field and found by substring. Field configuration goes from LoadFieldRows
  * through row edits and MoveFieldRow to SaveLedgerFieldConfig. That call writes the set's f_jzbset
- * in jy_fenlei and replaces s.jzbset only when the write succeeds. Each test builds its own
- * in-memory database.
+ * in jy_fenlei and replaces s.jzbset only when the write succeeds. BuildEntryTitles is also checked
+ * alone, on rows filled by hand. Each test that needs a database builds its own in memory.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
     OpenSet(*db, s, "家庭");
     (*s.jzbset)["tongjijzb"] = ojson::array();  // another member that must stay
   }
-  std::string Stored() {
-    return db->raw().execAndGet("SELECT f_jzbset FROM jy_fenlei WHERE fname = '家庭'").getString();
+  // The settings text in the row of one set, by default the open one.
+  std::string Stored(const std::string& set = "家庭") {
+    return db->raw().execAndGet("SELECT f_jzbset FROM jy_fenlei WHERE fname = '" + set + "'").getString();
   }
   std::unique_ptr<Db> db;
   Tsysmain s;
@@ -90,6 +91,22 @@
   EXPECT_EQ(*s.jzbset, stored);
 }
 
+// The first row has no fixed label and is dropped, but it still counts: the rows after it take the
+// numbers 2 to 4 in 字段 and f_txt. Neither 12.5 nor an empty cell is an integer width.
+TEST(FieldTitles, DefaultsTakeTheRowNumberCountingDroppedRows) {
+  const std::vector<FieldRow> rows = {
+      FieldRow{"", "名称", "1", "200", "0", "f_com"},
+      FieldRow{"甲", "", "1", "80", "1", ""},
+      FieldRow{"乙", "备注", "0", "12.5", "0", ""},
+      FieldRow{"丙", "", "0", "", "1", "f_money"},
+  };
+  const ojson t = BuildEntryTitles(rows);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].dump(), R"({"title":"字段2","name":"f_txt2","visible":true,"width":80,"isheji":true,"oldname":"甲"})");
+  EXPECT_EQ(t[1].dump(), R"({"title":"备注","name":"f_txt3","visible":false,"width":120,"isheji":false,"oldname":"乙"})");
+  EXPECT_EQ(t[2].dump(), R"({"title":"字段4","name":"f_money","visible":false,"width":120,"isheji":true,"oldname":"丙"})");
+}
+
 // With no titles, LoadFieldRows gives 14 empty rows, and they save as an empty array; with jzbset
 // absent it gives none.
 TEST_F(FieldConfig, WithoutTitlesFourteenEmptyRowsSaveAnEmptyArray) {
@@ -102,6 +119,20 @@
   EXPECT_TRUE(LoadFieldRows(s).empty());
 }
 
+// The open set is 家庭: a save changes its row and leaves the text stored for 店铺 as it was.
+TEST_F(FieldConfig, ASaveLeavesTheOtherSetAlone) {
+  AddSet(*db, "店铺");
+  const std::string home = Stored(), shop = Stored("店铺");
+  ASSERT_FALSE(shop.empty());
+  auto rows = LoadFieldRows(s);
+  rows[0][1] = "改";
+  SaveLedgerFieldConfig(*db, s, rows);
+  EXPECT_NE(Stored(), home);
+  const ojson stored = ojson::parse(Stored());
+  EXPECT_EQ(stored["jzbtitles"][0]["title"], "改");
+  EXPECT_EQ(Stored("店铺"), shop);
+}
+
 // The save throws once jy_fenlei is gone, and s.jzbset keeps its earlier value.
 TEST_F(FieldConfig, AFailedSaveLeavesMemoryAsItWas) {
   const ojson before = *s.jzbset;
@@ -112,13 +143,33 @@
   EXPECT_EQ(*s.jzbset, before);
 }
 
-// A move past either end returns false; moving row 1 up brings f_no to row 0.
+// A move past either end returns false and moves nothing; moving row 1 up swaps f_no and f_com.
 TEST_F(FieldConfig, MovingStopsAtTheEdges) {
   auto rows = LoadFieldRows(s);
+  const auto loaded = rows;
   EXPECT_FALSE(MoveFieldRow(rows, 0, -1));
   EXPECT_FALSE(MoveFieldRow(rows, int(rows.size()) - 1, 1));
+  EXPECT_EQ(rows, loaded);
   EXPECT_TRUE(MoveFieldRow(rows, 1, -1));
   EXPECT_EQ(rows[0][5], "f_no");
+  EXPECT_EQ(rows[1][5], "f_com");
+}
+
+// Moving row 0 down swaps it with row 1. The new order is what a save keeps and the next load
+// gives, and moving the row back up restores the rows as first loaded.
+TEST_F(FieldConfig, AMovedRowKeepsItsPlaceThroughASave) {
+  auto rows = LoadFieldRows(s);
+  const auto loaded = rows;
+  ASSERT_TRUE(MoveFieldRow(rows, 0, 1));
+  EXPECT_EQ(rows[0], loaded[1]);
+  EXPECT_EQ(rows[1], loaded[0]);
+  SaveLedgerFieldConfig(*db, s, rows);
+  const auto again = LoadFieldRows(s);
+  ASSERT_EQ(again.size(), rows.size());
+  EXPECT_EQ(again[0][5], "f_no");
+  EXPECT_EQ(again[1], loaded[0]);
+  EXPECT_TRUE(MoveFieldRow(rows, 1, -1));
+  EXPECT_EQ(rows, loaded);
 }
 
 }  // namespace
